The interface benchmark gives one time for laying out and batching 2,000 widgets, so a slowdown cannot be traced to either step. It also measures only a canvas on which nothing changes between frames, which hides what a frame costs when labels get new text or the list scrolls. I want layout and batching times reported separately, plus measurements of the same canvas with every row's name label changing each frame and with the list scrolling each frame. The closing summary should compare both with the still canvas. Existing benchmark names, counters and summary lines should stay.

LayoutAndBatch2000 builds a Canvas2000, lays it out once outside the timing, and then repeats the same three calls: list.Clear, UI::Layout and UI::BuildDrawList. What comes out is one time for the whole frame, plus the counters widgets, draw_calls and vertices. If that time grows, nothing in the output says whether UI::Layout or UI::BuildDrawList is responsible, and those are separate pieces of work that someone would optimise separately.

The second weakness is that nothing on the canvas changes from one iteration to the next. Text keeps its parsed characters and broken lines while nothing they depend on changes, and its own header says that this parsing and line breaking is most of a label's cost. The present loop therefore most likely measures labels at their cheapest. It is a useful number, but it describes a screen at rest.

An example makes this concrete. The row with index 7 gets the text "Rug number 7 <color=#179A94>clean</color>" in the constructor, and it has that same text in every timed frame. With my change the row also owns a second text, which ends in "dirty" instead of "clean", and the relabelling benchmark swaps the two before every layout. Each frame then meets a text that differs from the one before it, so the kept line breaking should not apply.

I choose "dirty" because it has as many letters as "clean". The visible characters per row stay equal, so the number of vertices should be equal too, and the ratio to the still canvas reflects the cost of new text rather than of more text. I also build both strings in the constructor and exchange them with std::string::swap. Building them inside the loop would add several hundred concatenations to each frame, and that is not interface work.

For scrolling I use SetVerticalNormalizedPosition, which ScrollRect already offers, with 1 at the top and 0 at the bottom. ScrollTo spreads 64 positions over that range. Step 0 gives 1, step 21 gives about 0.67, step 63 gives 0, and step 64 starts again at 1. A fixed cycle keeps runs comparable, and different rows pass through the viewport, as they do when a player scrolls. ScrollRect probably applies the position during its layout pass, so the call belongs before UI::Layout.

The obvious way to separate the two steps is to write one benchmark that only lays out and another that only batches. I decide against it, because each step would then run in a state that a real frame never has. Layout that is never followed by batching may find label data in a different condition, so the two results need not add up to the combined one. Reading a steady clock around each step inside the whole frame measures them where they actually happen. It costs three clock reads per frame, which is negligible beside laying out 2,000 widgets.

The same frame loop now serves three benchmarks, so I move it into a template, RunFrames, which takes the change to apply before each layout. The still canvas passes a function that does nothing. All three then share identical timing code, and the ratios between them do not pick up differences in how the loops are written. The change itself counts towards the benchmark's total time but towards neither step, because the first clock read comes after it and after list.Clear.

Warm-up needs care. The present code runs one layout before the timing so that glyphs are rasterized once. In the new loop the untimed frames are whole frames, batching included, because batching may be the step that first asks for a glyph. The still canvas needs one such frame, relabelling needs two so that both texts have been drawn, and scrolling needs the full 64 so that every position has been visited. The accumulated durations are reset to zero after the warm-up, otherwise those frames would inflate the averages.

The averages are divided by state.iterations() once the loop has ended, so they are microseconds per timed frame. They appear as the counters layout_us and batch_us beside the existing ones. For Scroll2000, draw_calls and vertices describe the last frame only, and they may depend on the position at which the run stops. I accept that, since the time is the result that matters there.

LayoutAndBatch2000 still has to fill Times["vertices"] and Times["draw_calls"], because CopyVertices takes its size from the first and the closing ratio line prints both. RunFrames therefore returns the last draw list and LayoutAndBatch2000 stores the two counts from it. The list may still hold texture pointers after the canvas is gone, but only the sizes of its vectors are read. The two new benchmarks leave these entries alone, so the reference copy keeps matching the still canvas.

The comment on Times says nanoseconds. The benchmarks here are registered with benchmark::kMicrosecond, and the adjusted time that the library reports follows that unit, so the comment is already wrong. It did no harm while only ratios were printed. Since I now store step times in the same map and print them in microseconds, I correct the comment and mention the counts that the map also holds.

The summary in main prints the split for whichever of the three benchmarks ran, and it prints a ratio to the still canvas only when both sides ran. If layout took 300 and batching 100 microseconds, the split line would show 300, 100 and a layout share of 75%. The line about copying vertices keeps its text and its place, so anyone reading the output finds it as before. With a filter that selects only Scroll2000, the split for it appears and no ratio is computed from a missing time.

There is no pass or fail result to assert here, so checking means running the program. A full run should show the three existing counters for LayoutAndBatch2000 as before, and layout_us plus batch_us slightly below its total time. Relabel2000 should report the same vertices as the still canvas, which confirms that the two texts are equivalent. A run filtered to one of the new benchmarks should finish cleanly and print only its split.

@@ -4,11 +4,16 @@
 // an icon, a label and a button in a scroll view), reporting the draw calls the batch
 // needs; its reference, CopyVertices, writes the same number of vertices into a list,
 // the least any batching can cost. The ratio of the two is printed at the end.
+// Nothing on that canvas changes between frames. Relabel2000 gives every row's name label
+// another text before each frame and Scroll2000 moves the list; the ratio of each to the
+// still canvas is printed too. All three report the time of layout and of batching apart
+// (layout_us, batch_us), measured inside the same frames.
 // Upload: a 256x256 rectangle of a 2048x2048 texture against the whole texture, through
 // the headless GL context; the ratio says how much a painter saves by sending only the
 // changed rectangle (the byte ratio is 64).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,47 +33,102 @@
 
 namespace {
 using namespace rw;
-std::map<std::string, double> Times;  // ns per iteration, by benchmark
+// Microseconds per iteration, by benchmark (and by half of a frame), and the counts the
+// summary prints.
+std::map<std::string, double> Times;
 
 struct Canvas2000 {
+  static constexpr int ScrollSteps = 64;
   World W;
   int Widgets = 0;
+  ScrollRect* List = nullptr;
+  std::vector<Text*> Labels;            // the name label of each row
+  std::vector<std::string> OtherTexts;  // what SwapLabels shows next, by row
+
+  // Gives every row's name label its other text.
+  void SwapLabels() {
+    for (size_t i = 0; i < Labels.size(); ++i) Labels[i]->text.swap(OtherTexts[i]);
+  }
+  // Puts the list at one of ScrollSteps places from top to bottom, then from the top again.
+  void ScrollTo(int step) {
+    List->SetVerticalNormalizedPosition(1.0f - static_cast<float>(step % ScrollSteps) / (ScrollSteps - 1));
+  }
+
   Canvas2000() {
     Screen::SetSize(1280, 720);
     SceneObject* canvas = UIFactory::Canvas("MainCanvas");
     SceneObject* panel = UIFactory::Panel(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {1200, 680});
-    ScrollRect* list = UIFactory::MakeScrollView(panel, "List", {0.5f, 0.5f}, {0, 0}, {1160, 640}, 4);
+    List = UIFactory::MakeScrollView(panel, "List", {0.5f, 0.5f}, {0, 0}, {1160, 640}, 4);
     ++Widgets;
-    SceneObject* content = &list->content->Object();
+    SceneObject* content = &List->content->Object();
     for (int i = 0; Widgets < 2000; ++i) {
       SceneObject* row = UIFactory::Panel(content, "Row" + std::to_string(i), {0, 0}, {0, 0}, {0, 56});
       UIFactory::ImageBox(row, "Icon", {0, 0.5f}, {8, 0}, {40, 40}, UIStyle::Gold, "Circle");
-      Text* t = UIFactory::Label(row, "Name", "Rug number " + std::to_string(i) + " <color=#179A94>clean</color>",
-                                 UIStyle::SmallSize);
+      std::string name = "Rug number " + std::to_string(i) + " <color=#179A94>";
+      Text* t = UIFactory::Label(row, "Name", name + "clean</color>", UIStyle::SmallSize);
       t->alignment = TextAnchor::MiddleLeft;
+      Labels.push_back(t);
+      OtherTexts.push_back(name + "dirty</color>");  // as many letters, so as many vertices
       UIFactory::TextButton(row, "Go", "Go", {1, 0.5f}, {-60, 0}, {100, 44});
       Widgets += 5;  // row, icon, label, button and its label
     }
   }
 };
 
-void LayoutAndBatch2000(benchmark::State& state) {
+// Times whole interface frames and, inside them, layout and batching apart; returns the
+// last frame's list. `change(canvas, frame)` runs before each layout and counts in the
+// frame's time but in neither half. The first `warmUp` frames are outside the timing, so
+// the glyphs the timed ones draw are already rasterized.
+template <typename Change>
+DrawList2D RunFrames(benchmark::State& state, const std::string& name, int warmUp, Change change) {
+  using Steady = std::chrono::steady_clock;
   Canvas2000 c;
   DrawList2D list;
-  UI::Layout(1280, 720);  // glyphs rasterized once, outside the timing
+  Steady::duration layout{0}, batch{0};
+  auto drawFrame = [&](int index) {
+    change(c, index);
+    list.Clear();
+    auto start = Steady::now();
+    UI::Layout(1280, 720);
+    auto laidOut = Steady::now();
+    UI::BuildDrawList(list);
+    layout += laidOut - start;
+    batch += Steady::now() - laidOut;
+  };
+  int frame = 0;
+  while (frame < warmUp) drawFrame(frame++);
+  layout = batch = Steady::duration::zero();
   for (auto _ : state) {
-    list.Clear();
-    UI::Layout(1280, 720);
-    UI::BuildDrawList(list);
+    drawFrame(frame++);
     benchmark::DoNotOptimize(list.Vertices.data());
   }
+  auto perFrame = [&](Steady::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+  };
   state.counters["widgets"] = c.Widgets;
   state.counters["draw_calls"] = static_cast<double>(list.Commands.size());
   state.counters["vertices"] = static_cast<double>(list.Vertices.size());
+  state.counters["layout_us"] = Times[name + "/layout_us"] = perFrame(layout);
+  state.counters["batch_us"] = Times[name + "/batch_us"] = perFrame(batch);
+  return list;
+}
+
+void LayoutAndBatch2000(benchmark::State& state) {
+  DrawList2D list = RunFrames(state, "LayoutAndBatch2000", 1, [](Canvas2000&, int) {});
   Times["vertices"] = static_cast<double>(list.Vertices.size());
   Times["draw_calls"] = static_cast<double>(list.Commands.size());
 }
 BENCHMARK(LayoutAndBatch2000)->Unit(benchmark::kMicrosecond);
+
+void Relabel2000(benchmark::State& state) {
+  RunFrames(state, "Relabel2000", 2, [](Canvas2000& c, int) { c.SwapLabels(); });
+}
+BENCHMARK(Relabel2000)->Unit(benchmark::kMicrosecond);
+
+void Scroll2000(benchmark::State& state) {
+  RunFrames(state, "Scroll2000", Canvas2000::ScrollSteps, [](Canvas2000& c, int frame) { c.ScrollTo(frame); });
+}
+BENCHMARK(Scroll2000)->Unit(benchmark::kMicrosecond);
 
 void CopyVertices(benchmark::State& state) {
   size_t n = Times.count("vertices") ? static_cast<size_t>(Times["vertices"]) : 40000;
@@ -134,6 +194,17 @@
   if (has("LayoutAndBatch2000") && has("CopyVertices"))
     std::printf("ratio layout+batch of 2,000 widgets / copying its %.0f vertices: %.1f (draw calls: %.0f)\n",
                 Times["vertices"], Times["LayoutAndBatch2000"] / Times["CopyVertices"], Times["draw_calls"]);
+  for (const char* name : {"LayoutAndBatch2000", "Relabel2000", "Scroll2000"}) {
+    if (!has(name)) continue;
+    double layout = Times[std::string(name) + "/layout_us"], batch = Times[std::string(name) + "/batch_us"];
+    std::printf("split of %s: layout %.0f us, batching %.0f us (layout %.0f%%)\n", name, layout, batch,
+                100 * layout / (layout + batch));
+  }
+  if (has("LayoutAndBatch2000") && has("Relabel2000"))
+    std::printf("ratio every name label changed / still canvas: %.1f\n",
+                Times["Relabel2000"] / Times["LayoutAndBatch2000"]);
+  if (has("LayoutAndBatch2000") && has("Scroll2000"))
+    std::printf("ratio list scrolled / still canvas: %.1f\n", Times["Scroll2000"] / Times["LayoutAndBatch2000"]);
   if (has("UploadRect256") && has("UploadFull2048"))
     std::printf("ratio full 2048x2048 upload / 256x256 rectangle: %.1f (bytes: 64)\n",
                 Times["UploadFull2048"] / Times["UploadRect256"]);
